Windows go wrong when they straddle screens of different scale. A window's screen is picked from its top-left corner, so one lying mostly on a 150% screen with that corner on a 100% screen comes out half again too large, and accepting the rectangle suggested by a DPI change enlarges it the same way. The procedure is also not told the new physical size when only the scale changed, nor of a new scale on the window's current screen. Requested physical rectangles should hold across screens, and the procedure should learn of these changes, the same-screen one where Qt announces it (6.6 onwards).

The fault starts with how a physical rectangle becomes a Qt geometry. Both `createWindow` and the top-level branch of `moveWindow` call `screenAtPhysical(QPoint(x, y), true)`, so the screen comes from the top-left corner alone, and its ratio then divides the width and height. Qt, however, assigns a top-level window to the screen under its centre. When corner and centre lie on different screens, this layer divides by one ratio and Qt multiplies by another.

Take screen A at (0,0), 1920x1080, ratio 1, and screen B at (1920,0), 1280x720 logical, ratio 1.5, which is 1920x1080 physical. A window at logical (1800,100), 800x600, has its centre on B. When it arrives there, `screenChanged` builds a suggested rectangle measured from B: the left edge is 1920 - 120 * 1.5 = 1740, the top is 150, and the size is 1200x900.

The host answers a DPI change by passing that rectangle to `setWindowPosition`, which ends in `moveWindow`. Today (1740,150) falls on A, whose ratio is 1, so the logical geometry becomes (1740,150) with 1200x900. Qt still shows the window on B, so it is now 1800x1350 physical pixels. Dragging a window onto the denser screen enlarges it by half, although the suggested rectangle should have left it alone.

If the screen comes from the centre instead, the point is (2340,600), which is on B. The conversion gives 1920 - 180 / 1.5 = 1800 and 150 / 1.5 = 100, with a size of 800x600. That is exactly the geometry the window already had, so accepting the suggestion does nothing, as it should.

Creation has the same weakness. Asking for (1800,100) with 1200x900 currently uses A, so the window is 1200x900 logical and `dpi` records 96, although most of it lies on B. With the centre rule the centre is (2400,550), B is chosen, the logical geometry is (1840,67) with 800x600, and `dpi` is 144. The recorded DPI then agrees with the screen where Qt places the window.

I could choose the screen with the largest overlap as the first rule, since that is closer to how Windows thinks of a window's monitor. But Qt does the final conversion, and disagreeing with Qt is precisely what causes this error. So the centre decides first. Overlap decides only when the centre is on no screen, and the distance from the centre decides when there is no overlap either. I compute the centre as the corner plus half the size rather than with `QRect::center()`, because for an empty rectangle at 1920 that function gives 1919, which belongs to the neighbouring screen.

I also considered calling `setScreen` in `moveWindow` before setting the geometry. That would probably emit `screenChanged` while the old geometry is still in place, and the procedure would receive a suggestion for a position the window is about to leave. Converting with the right screen and letting Qt follow the centre avoids that nested exchange.

The conversions themselves are scattered. `toLogical` and `toPhysical` handle points, `scaled` handles lengths with a ratio or its inverse, and the lookup of the top-level window's ratio is written out in both `getClientRect` and the child branch of `moveWindow`. This makes it easy to pair a position from one screen with a size from another. I prefer one small value type holding an origin and a ratio, with conversions for points, sizes and rectangles. A screen supplies its own origin, while a client area uses zero. The rounding stays to the nearest pixel, and a missing screen still leaves the values unscaled.

The suggested rectangle should come from a single mapping too. At present its position uses `screen()` and its size uses the window's own ratio. Those normally agree, but `moveWindow` will divide the rectangle by the screen's ratio, so I build both parts from the screen whose DPI is being reported. That keeps the rectangle consistent with the DPI in `wparam` and makes the round trip exact up to rounding.

The next gap is the size message. It is sent only from `resizeEvent`, which Qt raises when the logical size changes. Once the suggested rectangle converts back to the same geometry, an 800x600 window going from ratio 1 to 1.5 gets no resize event, although its client area is now 1200x900 physical pixels. I therefore remember the last physical size sent and compare it after `dpiChanged`. Here the procedure then receives a size message with 0x038404B0. If its handler already caused a resize, the remembered size matches and no second message follows. A window that has not yet been told any size stays silent, because its first size should still come from its first resize event.

DPI changes also have only one source, `QWindow::screenChanged`. If the user picks another scale for the screen the window is already on, the screen stays the same and the procedure may hear nothing. Qt 6.6 introduced `QEvent::DevicePixelRatioChange` for this, so I handle it behind a version check and run the same reporting. Older Qt versions keep reporting on screen changes. Both sources can fire for one move, so the comparison with `dpi` lets only the first send `dpiChanged`. The size comparison still runs on the second, in case the window's ratio is updated only after the screen signal.

Looking at the object after `dpiChanged` raises a lifetime question. The procedure may destroy the window while handling that message, and `destroyNow` deletes the widget immediately when `eventDepth` is zero. The screen signal may arrive outside `event()`, so the new reporting must raise `eventDepth` for its whole duration. Destruction then goes through `deleteLater`, and the check of `destroying` after the send is safe. The comments that describe `eventDepth` purely in terms of events need to say so.

For callers the signatures stay as they are. A rectangle whose corner and centre lie on the same screen converts as before, and child windows still use the ratio of their top-level window. What changes is the choice of screen for straddling rectangles, an extra size message after a scale change, and, with Qt 6.6 or later, a DPI message when the current screen's scale changes. The host reacts to these messages by repositioning itself, which is what they are for.

A test should use two screens with ratios 1 and 1.5 and the positions above. It should check that creating at (1800,100) with 1200x900 gives a client rectangle of 1200x900, and that returning the suggested rectangle leaves the geometry at (1800,100) with 800x600. It should also count messages: one `dpiChanged` per change of scale, followed by one size message when the logical size stays the same. A last case should destroy the window inside the `dpiChanged` handler and expect no size message afterwards.

@@ -2,9 +2,10 @@
 // events become the messages its class's procedure receives, in the order the system sends
 // them: non-client creation and creation inside createWindow, size, activation, close (whose
 // default handling destroys the window), destruction, DPI change when the window moves to a
-// screen of another DPI, font change and colour-scheme change. Coordinates are physical pixels,
-// as for a per-monitor DPI-aware program; Qt's device-independent pixels are converted at this
-// boundary with each screen's device pixel ratio.
+// screen of another DPI or (from Qt 6.6) its own screen is rescaled, font change and
+// colour-scheme change. Coordinates are physical pixels, as for a per-monitor DPI-aware program;
+// Qt's device-independent pixels are converted at this boundary with the device pixel ratio of
+// the screen the window belongs to.
 //
 // The content window is whatever widget the caller hands to setParent (the engine's view).
 
@@ -79,41 +80,64 @@
     return unsigned(std::lround(96.0 * devicePixelRatio));
 }
 
-// Qt keeps each screen's origin in physical pixels and scales what lies beyond it.
+// Converts between physical pixels and Qt's device-independent (logical) ones. Lengths are scaled
+// by the ratio and positions by their offset from the origin, where both systems agree. Results
+// are rounded to the nearest pixel, so a round trip can land a pixel away.
+class PixelMapping {
+public:
+    // Qt keeps each screen's origin in physical pixels and scales what lies beyond it: with origin
+    // (1920,0) and ratio 2, physical (2120,100) is logical (2020,50). Without a screen, values
+    // stay as they are.
+    static PixelMapping ofScreen(const QScreen *screen)
+    {
+        return screen ? PixelMapping(screen->geometry().topLeft(), screen->devicePixelRatio())
+                      : PixelMapping(QPoint(), 1.0);
+    }
+
+    // For sizes and child positions inside the widget's top-level window. The QWindow's ratio
+    // follows the screen the native window is on; before it exists, the widget's own is used.
+    static PixelMapping ofClientArea(const QWidget *widget)
+    {
+        const QWindow *native = widget->window()->windowHandle();
+        return PixelMapping(QPoint(), native ? native->devicePixelRatio() : widget->devicePixelRatioF());
+    }
+
+    QPoint toLogical(QPoint physical) const
+    {
+        const QPoint offset = physical - origin;
+        return origin + QPoint(divided(offset.x()), divided(offset.y()));
+    }
+    QSize toLogical(QSize physical) const { return QSize(divided(physical.width()), divided(physical.height())); }
+    QRect toLogical(const QRect &physical) const
+    {
+        return QRect(toLogical(physical.topLeft()), toLogical(physical.size()));
+    }
+
+    QPoint toPhysical(QPoint logical) const
+    {
+        const QPoint offset = logical - origin;
+        return origin + QPoint(multiplied(offset.x()), multiplied(offset.y()));
+    }
+    QSize toPhysical(QSize logical) const { return QSize(multiplied(logical.width()), multiplied(logical.height())); }
+    QRect toPhysical(const QRect &logical) const
+    {
+        return QRect(toPhysical(logical.topLeft()), toPhysical(logical.size()));
+    }
+
+private:
+    PixelMapping(QPoint sharedOrigin, double pixelRatio) : origin(sharedOrigin), ratio(pixelRatio) {}
+
+    int divided(int value) const { return int(std::lround(value / ratio)); }
+    int multiplied(int value) const { return int(std::lround(value * ratio)); }
+
+    QPoint origin;
+    double ratio;
+};
+
+// A 1280x720 logical screen at (1920,0) with ratio 1.5 becomes 1920x1080 at (1920,0).
 QRect physicalGeometry(const QScreen *screen)
 {
-    // The origin is kept and only the size is multiplied, so a 1280x720 logical screen at (1920,0)
-    // with ratio 1.5 becomes 1920x1080 at (1920,0).
-    const QRect logical = screen->geometry();
-    const double ratio = screen->devicePixelRatio();
-    return QRect(logical.topLeft(), QSize(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio))));
-}
-
-// Scales only the offset from the screen origin; with origin (1920,0), ratio 2 and physical
-// (2120,100), the offset (200,100) halves to give (2020,50). Rounding means a round trip through
-// toPhysical can land a pixel away.
-QPoint toLogical(QPoint physical, const QScreen *screen)
-{
-    const QPoint origin = screen->geometry().topLeft();
-    const double ratio = screen->devicePixelRatio();
-    const QPoint offset = physical - origin;
-    return origin + QPoint(int(std::lround(offset.x() / ratio)), int(std::lround(offset.y() / ratio)));
-}
-
-// Inverse of toLogical: logical (2020,50) on that same screen gives back (2120,100).
-QPoint toPhysical(QPoint logical, const QScreen *screen)
-{
-    const QPoint origin = screen->geometry().topLeft();
-    const double ratio = screen->devicePixelRatio();
-    const QPoint offset = logical - origin;
-    return origin + QPoint(int(std::lround(offset.x() * ratio)), int(std::lround(offset.y() * ratio)));
-}
-
-// Rounds to the nearest integer; callers pass 1/ratio to go from physical to logical, so 300 at
-// ratio 1.5 becomes 200.
-int scaled(int value, double ratio)
-{
-    return int(std::lround(value * ratio));
+    return PixelMapping::ofScreen(screen).toPhysical(screen->geometry());
 }
 
 // Returns the first screen whose physical rectangle contains the point. Otherwise, when nearest is
@@ -140,6 +164,29 @@
     return nearest ? best : nullptr;
 }
 
+// The screen a top-level window with this physical rectangle belongs to: the one under its centre,
+// as Qt decides it too, so both convert with the same ratio. With the centre off every screen it
+// is the screen the rectangle overlaps most, and without any overlap the one nearest to the
+// centre. The result is nullptr only when there are no screens.
+QScreen *screenForPhysicalRect(const QRect &rect)
+{
+    // Not QRect::center(), which puts the centre of an empty rectangle before its corner.
+    const QPoint centre = rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
+    if (QScreen *screen = screenAtPhysical(centre, false))
+        return screen;
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect shared = physicalGeometry(screen).intersected(rect);
+        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best ? best : screenAtPhysical(centre, true);
+}
+
 class TopLevelWindow;
 
 // Live top-level windows; membership is what lets topLevel accept a handle, and destroyNow and
@@ -184,18 +231,15 @@
         return procedure ? procedure(handle(), message, wparam, lparam) : 0;
     }
 
-    // The QWindow's ratio follows the screen the native window is on; before the native window
-    // exists, the widget's own ratio is used.
-    double ratio() const { return windowHandle() ? windowHandle()->devicePixelRatio() : devicePixelRatioF(); }
-    QSize physicalSize() const { return QSize(scaled(width(), ratio()), scaled(height(), ratio())); }
-
-    // Right and bottom are exclusive, left+width and top+height, as in a Windows RECT.
-    Rect physicalWindowRect() const
-    {
-        const QScreen *where = screen();
-        const QPoint topLeft = where ? toPhysical(geometry().topLeft(), where) : geometry().topLeft();
-        const QSize size = physicalSize();
-        return {topLeft.x(), topLeft.y(), topLeft.x() + size.width(), topLeft.y() + size.height()};
+    QSize physicalSize() const { return PixelMapping::ofClientArea(this).toPhysical(size()); }
+
+    // The window's rectangle as a window of the given screen; moveWindow turns it back into the
+    // same geometry. Right and bottom are exclusive, left+width and top+height, as in a Windows
+    // RECT.
+    Rect physicalWindowRect(const QScreen *where) const
+    {
+        const QRect rect = PixelMapping::ofScreen(where).toPhysical(geometry());
+        return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
     }
 
     // Kept as a widget property so applyTitleBarVariant can write it again whenever the native
@@ -223,8 +267,8 @@
         userData = nullptr;
         topLevels().remove(this);
         hide();
-        // Inside one of its own events, QWidget::event is still on the stack, so deletion is
-        // deferred to the event loop.
+        // Inside one of its own events or a DPI report, a member function of the widget is still
+        // on the stack, so deletion is deferred to the event loop.
         if (eventDepth > 0)
             deleteLater();
         else
@@ -241,8 +285,8 @@
 protected:
     bool event(QEvent *event) override
     {
-        // eventDepth counts nested event() calls so destroyNow can tell whether the widget is
-        // still executing an event.
+        // eventDepth counts nested event() and followDpi() calls so destroyNow can tell whether
+        // the widget is still executing one of them.
         ++eventDepth;
         switch (event->type()) {
         // Sent when the native window is created or recreated: hook its screen signal and re-apply
@@ -251,6 +295,13 @@
             followScreen();
             applyTitleBarVariant();
             break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Sent when the window's ratio changes, also while it stays on its screen, as when the
+        // user picks another scale for that screen.
+        case QEvent::DevicePixelRatioChange:
+            followDpi(screen());
+            break;
+#endif
         case QEvent::ThemeChange:
             if (!destroying)
                 send(message::dwmColorizationColorChanged, 0, 0);
@@ -266,15 +317,8 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        if (destroying)
-            return;
-        // 0 for a restored window, 1 for minimized and 2 for maximized, matching the Windows size
-        // kinds.
-        const WParam kind = isMinimized() ? 1 : isMaximized() ? 2 : 0;
-        const QSize size = physicalSize();
-        // Packs the width into the low 16 bits and the height into the high 16 bits; 1280x720
-        // gives 0x02D00500.
-        send(message::size, kind, LParam((std::uint32_t(size.height() & 0xFFFF) << 16) | std::uint32_t(size.width() & 0xFFFF)));
+        if (!destroying)
+            reportSize();
     }
 
     void changeEvent(QEvent *event) override
@@ -301,23 +345,45 @@
         // UniqueConnection keeps repeated WinIdChange events from connecting the same slot more
         // than once.
         if (QWindow *window = windowHandle())
-            connect(window, &QWindow::screenChanged, this, &TopLevelWindow::screenChanged, Qt::UniqueConnection);
-    }
-
-    void screenChanged(QScreen *screen)
+            connect(window, &QWindow::screenChanged, this, &TopLevelWindow::followDpi, Qt::UniqueConnection);
+    }
+
+    // Tells the procedure the DPI of the window's screen when it differs from the last one told,
+    // then the physical size if that changed with it.
+    void followDpi(QScreen *screen)
     {
         if (destroying || !screen)
             return;
+        // The procedure may destroy the window during these sends, and the screen signal can come
+        // from outside event(); the count makes destroyNow defer the deletion.
+        ++eventDepth;
         // Only a change in the rounded DPI is reported, so a move between screens with the same
-        // ratio sends nothing.
+        // ratio sends no DPI change.
         const unsigned newDpi = dpiOf(screen->devicePixelRatio());
-        if (newDpi == dpi)
-            return;
-        dpi = newDpi;
-        Rect suggested = physicalWindowRect();
-        // wparam carries the DPI in both halves (x low, y high), so 144 gives 0x00900090. The
-        // suggested rectangle lives on the stack and is valid only during this send.
-        send(message::dpiChanged, WParam(newDpi | (newDpi << 16)), reinterpret_cast<LParam>(&suggested));
+        if (newDpi != dpi) {
+            dpi = newDpi;
+            Rect suggested = physicalWindowRect(screen);
+            // wparam carries the DPI in both halves (x low, y high), so 144 gives 0x00900090. The
+            // suggested rectangle lives on the stack and is valid only during this send.
+            send(message::dpiChanged, WParam(newDpi | (newDpi << 16)), reinterpret_cast<LParam>(&suggested));
+        }
+        // Qt sends no resize event while the logical size stays the same, although the physical
+        // size follows the ratio. Before the first resize event there is no size to correct.
+        if (!destroying && reportedSize.isValid() && physicalSize() != reportedSize)
+            reportSize();
+        --eventDepth;
+    }
+
+    void reportSize()
+    {
+        // 0 for a restored window, 1 for minimized and 2 for maximized, matching the Windows size
+        // kinds.
+        const WParam kind = isMinimized() ? 1 : isMaximized() ? 2 : 0;
+        const QSize size = physicalSize();
+        reportedSize = size;
+        // Packs the width into the low 16 bits and the height into the high 16 bits; 1280x720
+        // gives 0x02D00500.
+        send(message::size, kind, LParam((std::uint32_t(size.height() & 0xFFFF) << 16) | std::uint32_t(size.width() & 0xFFFF)));
     }
 
     // On X11 the window manager draws the title bar; it takes the dark or light variant from
@@ -356,6 +422,8 @@
     }
 
     int eventDepth = 0;
+    // The physical size last sent to the procedure; invalid until the first size message.
+    QSize reportedSize;
 };
 
 TopLevelWindow *topLevel(WindowHandle handle)
@@ -448,8 +516,9 @@
     // Only top-level windows are made here; content windows come from the engine.
     if (found == windowClasses().constEnd() || parent)
         return nullptr;
-    // The screen nearest to (x,y) is chosen, so this fails only when there are no screens.
-    QScreen *screen = screenAtPhysical(QPoint(x, y), true);
+    // Some screen is always chosen for the rectangle, so this fails only when there are none.
+    const QRect placement(x, y, width, height);
+    QScreen *screen = screenForPhysicalRect(placement);
     if (!screen)
         return nullptr;
 
@@ -459,9 +528,8 @@
     // The screen is set before the geometry so the conversion uses its ratio; at ratio 2, a
     // physical width of 1600 becomes 800 logical.
     window->setScreen(screen);
-    const double ratio = screen->devicePixelRatio();
-    window->setGeometry(QRect(toLogical(QPoint(x, y), screen), QSize(scaled(width, 1 / ratio), scaled(height, 1 / ratio))));
-    window->dpi = dpiOf(ratio);
+    window->setGeometry(PixelMapping::ofScreen(screen).toLogical(placement));
+    window->dpi = dpiOf(screen->devicePixelRatio());
     // The native window exists from now on, hidden, as it does on Windows.
     window->winId();
     topLevels().insert(window);
@@ -557,9 +625,8 @@
         return false;
     // The client rectangle is the whole widget in physical pixels, scaled by the top-level
     // window's ratio, with its origin always at 0,0.
-    const double ratio = widget->window()->windowHandle() ? widget->window()->windowHandle()->devicePixelRatio()
-                                                          : widget->devicePixelRatioF();
-    *rect = {0, 0, scaled(widget->width(), ratio), scaled(widget->height(), ratio)};
+    const QSize size = PixelMapping::ofClientArea(widget).toPhysical(widget->size());
+    *rect = {0, 0, size.width(), size.height()};
     return true;
 }
 
@@ -586,21 +653,16 @@
     QWidget *widget = anyWindow(handle);
     if (!widget)
         return false;
+    const QRect target(x, y, width, height);
     if (widget->isWindow()) {
-        // For a top-level window, x and y are screen coordinates in physical pixels. If there is
-        // no screen, they are used unscaled as logical values.
-        QScreen *screen = screenAtPhysical(QPoint(x, y), true);
-        const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-        widget->setGeometry(QRect(screen ? toLogical(QPoint(x, y), screen) : QPoint(x, y),
-                                  QSize(scaled(width, 1 / ratio), scaled(height, 1 / ratio))));
+        // For a top-level window, x and y are screen coordinates in physical pixels, converted
+        // with the screen the window will belong to there. If there is no screen, they are used
+        // unscaled as logical values.
+        widget->setGeometry(PixelMapping::ofScreen(screenForPhysicalRect(target)).toLogical(target));
     } else {
-        // Child coordinates are physical pixels of the parent's client area.
-        const double ratio = widget->window()->windowHandle() ? widget->window()->windowHandle()->devicePixelRatio()
-                                                              : widget->devicePixelRatioF();
-        // Child values are all divided by the top-level window's ratio; at 1.25, x 250 becomes
-        // 200.
-        widget->setGeometry(scaled(x, 1 / ratio), scaled(y, 1 / ratio), scaled(width, 1 / ratio),
-                            scaled(height, 1 / ratio));
+        // Child coordinates are physical pixels of the parent's client area, all divided by the
+        // top-level window's ratio; at 1.25, x 250 becomes 200.
+        widget->setGeometry(PixelMapping::ofClientArea(widget).toLogical(target));
     }
     if (repaint)
         widget->update();
